In VentanaMesa, the rule for handing a numbered handler to Entrega is written out twice: once for clicks and again, by hand, in each key case that needs it. The check for an empty handler is easy to forget there, and a forgotten one turns a lost click or key into a call that throws. Mouse presses and mouse moves also each spell out the same hit test, although the highlight has to agree with what a click reaches. State each rule in one place. What clicks, keys and the highlight do must stay the same.

Handlers in EntradaMesa come in two shapes. Those without an argument, such as hechoDescarte, go straight to Entrega, which returns false when there is no handler. Those that take an int have to be wrapped in a lambda first, and the lambda is never empty, even when the handler inside it is. So every wrapped call needs its own test of the handler before the wrapping hides the answer.

Today that test exists in two forms. mousePressEvent has a local lambda, con, which tests the handler and then calls Entrega. keyPressEvent cannot reach that lambda, so its Opcion, Carta and Caracter cases each repeat the pattern `e.x && Entrega([&] { e.x(accion.valor); })`, where the handler is named twice. Both functions carry a comment about the same trap. A further key action with a value could easily be written without the left half of the condition, and it would compile.

The second repetition is the hit test. The press and the move both call HitMesa with mesa_, the characters and factors of lienzo_, and the two coordinates of the point. They have to pass the same things, because the control that lights up should be the one a click reaches. Nothing in the present code ties the two calls together; they merely happen to be identical.

For the handlers I want a small function that binds the value and returns a std::function<void()>, which stays empty when the handler given to it is empty. Entrega's own test then works for both shapes of handler, and every case in the two switches that passes a value to a handler reads as `tomada = Entrega(...)`. The alternative is to lift con out as it stands, so that it tests and delivers in one step. However, Entrega is a private static member of VentanaMesa and a protected one of its base, so a function local to this source file cannot call it, and a new member would mean changing the class declaration. Binding needs no access to the class at all.

The hit test gets the same treatment: a file-local function that takes the record, the canvas and a point already in the design's pixels. Datos and Factores are const on LienzoMesa, so a const reference is enough. The press still needs its punto variable, which it computes just before the hit test and probably uses later to describe a lost click. The move uses the point only for the hit test, so there the conversion can go straight into the call.

Lifetime is the point to be careful about. The bound function holds the handler by reference and the value by copy. It lives as a temporary until the end of the statement that calls Entrega, which is as long as the temporary made from today's lambdas lives. Those lambdas also refer to the handler without copying it, so a handler that gets replaced while it runs is in the same position as before. Keeping such a result beyond its handler would be wrong, and the comment on the function should say so.

Take a click whose control is Carta with indice 2. With clicCarta set, con tests it and Entrega runs clicCarta(2); afterwards the bound function is not empty, Entrega runs it, and clicCarta again receives 2. Now take a key whose accion is Caracter with valor 241 while e.tecla is empty. At present the left side of the && is false, so tomada is false and Entrega is not called. Afterwards Entrega receives an empty function and returns false, so tomada has the same value and nothing throws. In both versions foco is set to -1 before the handler is considered.

A test should pin down both shapes of the result, for clicks and for keys: a set handler is called once with the right number, and an unset one leaves the input counted as lost through EntradasPerdidas, with no exception written out. The cases worth covering are an option, a card and a character key, since those are the key actions that carry a value to a handler. For the mouse, moving onto a control and then pressing there should highlight and deliver the same control.

@@ -14,6 +14,26 @@
 #include <QToolTip>
 
 #include "presentation/qt/Escritorio.h"
+
+namespace {
+
+// The control under a point given in the design's pixels. Presses and moves both ask here, so the
+// control that lights up is the one a click reaches.
+ControlMesa ControlEn(const MesaDibujada& mesa, const LienzoMesa& lienzo, QPoint punto)
+{
+    return HitMesa(mesa, lienzo.Datos().personajes, lienzo.Factores(), punto.x(), punto.y());
+}
+
+// Binds a handler to its argument, for Entrega. An empty handler has to give an empty result: once
+// wrapped in the lambda it would pass Entrega's own test and throw when called. The handler is held
+// by reference, so the result must not outlive it.
+std::function<void()> ConValor(const std::function<void(int)>& manejador, int valor)
+{
+    if (!manejador) return {};
+    return [&manejador, valor] { manejador(valor); };
+}
+
+}  // namespace
 
 // The record is held by reference and must outlive the window. The entry is a function, called
 // again at each click or key, so the handlers may be replaced between events.
@@ -102,36 +122,30 @@
     // Other mouse buttons are ignored without counting as lost clicks.
     if (evento->button() != Qt::LeftButton) return;
     const QPoint punto = EnElDiseno(evento->position());
-    const ControlMesa control =
-        HitMesa(mesa_, lienzo_.Datos().personajes, lienzo_.Factores(), punto.x(), punto.y());
+    const ControlMesa control = ControlEn(mesa_, lienzo_, punto);
     const EntradaMesa& e = entrada_();
-    // The empty handler has to be caught here: once wrapped in the lambda it would pass Entrega's
-    // own test and throw when called. Handlers without an argument go to Entrega directly.
-    const auto con = [&](const std::function<void(int)>& manejador, int valor) {
-        return manejador && Entrega([&] { manejador(valor); });
-    };
     bool tomada = false;
     switch (control.tipo) {
         case ControlMesa::Opcion:
             // The keyboard's focus is cleared before the handler runs, just as when an option is
             // chosen by key.
             interaccion_.foco = -1;
-            tomada = con(e.clicOpcion, control.indice);
+            tomada = Entrega(ConValor(e.clicOpcion, control.indice));
             break;
         case ControlMesa::Carta:
-            tomada = con(e.clicCarta, control.indice);
+            tomada = Entrega(ConValor(e.clicCarta, control.indice));
             break;
         case ControlMesa::OpcionSena:
-            tomada = con(e.clicOpcionSena, control.indice);
+            tomada = Entrega(ConValor(e.clicOpcionSena, control.indice));
             break;
         case ControlMesa::BotonSena:
-            tomada = con(e.clicBotonSena, control.indice);
+            tomada = Entrega(ConValor(e.clicBotonSena, control.indice));
             break;
         case ControlMesa::InfoJugador:
-            tomada = con(e.clicInfoJugador, control.indice);
+            tomada = Entrega(ConValor(e.clicInfoJugador, control.indice));
             break;
         case ControlMesa::Ayuda:
-            tomada = con(e.clicAyuda, control.indice);
+            tomada = Entrega(ConValor(e.clicAyuda, control.indice));
             break;
         case ControlMesa::Descarte:
             tomada = Entrega(e.hechoDescarte);
@@ -171,9 +185,7 @@
 
 void VentanaMesa::mouseMoveEvent(QMouseEvent* evento)
 {
-    const QPoint punto = EnElDiseno(evento->position());
-    const ControlMesa control =
-        HitMesa(mesa_, lienzo_.Datos().personajes, lienzo_.Factores(), punto.x(), punto.y());
+    const ControlMesa control = ControlEn(mesa_, lienzo_, EnElDiseno(evento->position()));
     // Moves within one control end here, so the repaint and the sound come once on entering it,
     // not at every step of the mouse.
     if (control == interaccion_.resaltado) return;
@@ -233,18 +245,17 @@
             break;
         case AccionTecla::Opcion:
             interaccion_.foco = -1;
-            // As with clicks, the handler is tested before the lambda hides whether it is empty.
-            tomada = e.clicOpcion && Entrega([&] { e.clicOpcion(accion.valor); });
+            tomada = Entrega(ConValor(e.clicOpcion, accion.valor));
             break;
         case AccionTecla::Carta:
-            tomada = e.clicCarta && Entrega([&] { e.clicCarta(accion.valor); });
+            tomada = Entrega(ConValor(e.clicCarta, accion.valor));
             break;
         case AccionTecla::Descarte:
             tomada = Entrega(e.hechoDescarte);
             break;
         case AccionTecla::Caracter:
             interaccion_.foco = -1;
-            tomada = e.tecla && Entrega([&] { e.tecla(accion.valor); });
+            tomada = Entrega(ConValor(e.tecla, accion.valor));
             break;
         case AccionTecla::Nada:
             tomada = false;
